The two notification benchmarks each spell out the same notifications/s counter, name and formula included, so a change to one can leave the other reporting something different. Define that figure once for both, with reported names and values unchanged, so their results stay comparable.

BM_NotifyListeners and BM_NotifyOneOfManyTypes both end by storing a benchmark::Counter under the key "notifications/s", built from state.iterations() cast to double and the kIsRate flag. The two statements are identical. The key is a plain string, so a typo or a rename in one place still compiles and silently puts the two results in different columns. Changing the formula or the flag in one place would be worse, because the columns would still look alike while meaning different things.

I want one small function, reportNotificationRate, that takes the benchmark::State and sets the counter, with each benchmark calling it after its timed loop. It sits in the file's anonymous namespace, ahead of both users. I also considered sharing the whole timed loop, since both issue a notification and pass heard to DoNotOptimize. However, that would move the measured call behind another function and could change what the compiler does with it, which is a poor trade in a benchmark. The counter is set once the loop has finished, so sharing it leaves the timed code alone.

The call to SetItemsProcessed stays in BM_NotifyListeners and does not go into the shared function. BM_NotifyOneOfManyTypes sets only the counter at its end, and moving the items call would give it an extra items figure. The shared function also relies on one notification per iteration, because it uses the iteration count as the number of rounds. That holds for the loop that issues type 42, and the comment in BM_NotifyListeners says the same of its own loop. I state the condition above the function so that a later benchmark issuing several per iteration does not misuse it.

For example, 1,000 iterations in 0.5 seconds of measured time store the value 1000 with kIsRate, which is reported as 2,000 notifications/s. The shared function stores the same value and flag under the same key, so the result is still 2,000. No separate test seems necessary; running both benchmarks should still show notifications/s for each, including the Arg(1) and Arg(100) runs.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// Reports the notification rounds run per second, under the same name in every benchmark that
+// calls it. The iteration count stands for the number of rounds, so the caller must issue exactly
+// one notification per iteration.
+void reportNotificationRate(benchmark::State& state)
+{
+    state.counters["notifications/s"]
+        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Each of the range(0) listeners increments heard. Every returned guard is kept in the vector
 // until the function returns.
@@ -27,8 +36,7 @@
     // One item per iteration means one whole notification round, whatever the listener count. With
     // Arg(100), one item covers 100 listener calls.
     state.SetItemsProcessed(state.iterations());
-    state.counters["notifications/s"]
-        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportNotificationRate(state);
 }
 BENCHMARK(BM_NotifyListeners)->Arg(1)->Arg(100);
 
@@ -48,8 +56,7 @@
         notifier.issueNotification(msg, 42);
         benchmark::DoNotOptimize(heard);
     }
-    state.counters["notifications/s"]
-        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportNotificationRate(state);
 }
 BENCHMARK(BM_NotifyOneOfManyTypes);
 
